The notes grid's columns are described piecemeal in NotesList.cpp. The caption, the field read, the member it is stored in, the comparison and the cell text each have their own table or switch, and these agree only through column numbers and offsets. A slip in one of them compiles and shows or sorts the wrong data. Please have each column described in one place that all of these follow.

NotesSort on the key column should also order keys by number, as NotesList.h promises; today it puts 10 before 9. Other captions, cell texts, fields read and sort orders should stay as they are.

The grid column number is the only thing that holds this code together, and it is interpreted again in most of the functions that receive it. SortFieldOf maps columns 4 to 9 onto an array of six field names. SetSortField maps 4 to 7 onto one array of member pointers, and 8 and 9 onto a second. CompareNotes has cases for 8 and 9, NotesColumnCaption has an array of ten captions, and NotesCellText has a switch over 1 to 9. NotesListingRead also tests for column 3 by its literal number.

None of these places checks the others. If someone swapped "O" and "M" in kFields, column 8 would read the modified date and store it in the created member. That would compile, and a sort by Created would quietly use the wrong dates. The comments in SetSortField already have to explain the offsets by hand, which tells me the arrangement is fragile.

NotesRead repeats the same agreement in another form. Its SELECT lists S, C, D, T, O, M, and NoteFromRow fills a NoteRow by position, with a comment warning that the two must match. So the pairing of field and member exists twice: once for the single field of a listing and once for the whole note.

There is also one actual wrong result. NotesList.h says NotesSort orders "the key by number", but CompareNotes only treats columns 8 and 9 specially. Column 1 falls into the default branch, which compares NotesCellText of both notes, and for column 1 that is QString::number(note.key). Keys are therefore compared as strings. The header gives 3 to 9 as the sort columns, so the window probably never sorts by the key, but the promise is written down and the function breaks it.

I want one table with one entry per grid column, in grid order. An entry holds the caption, the field of NOD_ if the column has one, a function that stores that field in a note, a function that gives the cell text, and a function that compares two notes. It also says whether a sort by the column needs the Applies To. Each remaining function then looks up the entry and uses the part it needs.

Plain member pointers would not be enough for such an entry. The letters and the text of the Applies To sit inside NoteRow::applies, the key is a number, and the dates need DateText. Function pointers cover all of these. Small constexpr templates, parameterised by the member, can produce them, so the member is named once and its storing, showing and comparing cannot drift apart. Captureless lambdas convert to function pointers in constant expressions, so the table can stay constexpr, as kLinkedKinds is.

I considered only adding a case 1 to CompareNotes. It would mend the key order, but it would also add one more place that knows a column number. An enum for the columns would make the switches easier to read, yet caption, field and member would still be separate lists that have to agree. With the table, the key column simply gets a numeric comparison in its own entry.

Reading can share one mechanism as well. A function builds the SELECT from a list of columns, with the key first, and another stores the fields from position 1 on by walking the same list. NotesListingRead passes the sorted column alone, or an empty list when that column has no field, while NotesRead passes every column that has a field. Because one list drives both the text and the positions, the warning about matching field order is no longer needed.

The SQL should come out unchanged. For sort column 4 the listing still reads "SELECT G_TZZPC, S FROM NOD_ ORDER BY G_TZZPC", and for column 3 it reads G_TZZPC alone. Walking the table in grid order gives S, C, D, T, O, M, so the statement in NotesRead remains "SELECT G_TZZPC, S, C, D, T, O, M FROM NOD_ WHERE G_TZZPC = ?1". A key whose note is gone must still produce a row with just the key, so I set the key before stepping and store the fields only when there is a row.

Take notes with keys 9 and 10, sorted ascending by column 1. At present CompareNotes compares "9" with "10", and since '1' precedes '9', note 10 comes first. With a numeric comparison, 9 comes before 10, and descending gives 10 and then 9. For a listing sorted by column 9, today SortFieldOf yields "M" and SetSortField picks date entry 1, the modified member. The new entry for column 9 names "M" and NoteRow::modified together, so the same value lands in the same member.

Numbers outside the table need the answers they get now: no caption, no field, empty cell text, and a comparison that calls all notes equal, so the stable sort leaves the order alone. One empty entry serves both column 0 and every unknown number. The only nuance is that NotesColumnCaption returns a null QString for an unknown number today and would return an empty one afterwards. These compare equal, and the window asks for captions of real columns, so I accept that.

Column 2 needs a deliberate decision. Its letters come from the Applies To, but the listing reads the Applies To only for column 3. I keep it that way and say so in the entry's comment, because reading the names of all links for column 2 would change what the listing returns and cost a join nobody asked for.

The text columns keep their case-insensitive comparison, now on the members themselves instead of on the result of NotesCellText. For subject, category, details and author the cell text is the member, so the order is the same. The comment above NotesCellText, which says the sort depends on that text, becomes false and has to be rewritten. NotesSort can look up the column once before sorting, and its rule for equal notes in both directions stays.

A static_assert should tie the table's length to kNotesLastSortColumn, so that a column appended to only one of them stops the build. Tests should pin the key order with 9 and 10 in both directions, each caption from 0 to 9, and a number beyond the table. A NotesRead test with distinct values in all six fields would catch a mismatched member, and a listing for each sort column should fill only its own field. The existing sorts by columns 4, 8 and 9 should pass untouched.

@@ -3,8 +3,9 @@
  * them into sorted rows and cell texts. NotesLinksAll reads the links once, ordered by note;
  * NotesListingRead and NotesRead both search that vector and depend on its order. The listing
  * holds little more than keys, link counts and the field sorted by, while NotesRead fetches whole
- * notes for the keys it is given. Grid column numbers tie the parts together: the field to read,
- * the comparison, the caption and the cell text are chosen by them.
+ * notes for the keys it is given. The table kColumns describes each grid column once: its caption,
+ * the field it reads, its cell text and its comparison. The functions that take a column number
+ * look the column up there.
  */
 #include "notes/NotesList.h"
 
@@ -110,36 +111,134 @@
     return dao::JetValue(rows.value(column), dao::dbDate).toDateTime();
 }
 
-NoteRow NoteFromRow(const dao::Statement& rows)
-{
-    // Goes by position, so it must match the field order of the SELECT in NotesRead. The Applies
-    // To stays empty here and is filled by the caller.
-    return {qint32(rows.int64(0)), rows.text(1),    rows.text(2),    rows.text(3),
-            rows.text(4),          DateOf(rows, 5), DateOf(rows, 6), {}};
-}
-
-// The note field a grid column shows (3, the Applies To, has none).
-const char* SortFieldOf(int column)
-{
-    static const char* const kFields[] = {"S", "C", "D", "T", "O", "M"};
-    // Column 4 gives "S" and column 9 gives "M"; for a column without a field the listing reads
-    // the keys alone.
-    return column >= 4 && column <= 9 ? kFields[column - 4] : nullptr;
-}
-
-// Stores the field of `column`, read as the second column of `rows`, in the note.
-void SetSortField(NoteRow& note, int column, const dao::Statement& rows)
-{
-    // Both tables follow the order of kFields in SortFieldOf: column 6 is entry 2, the details,
-    // and column 9 is date entry 1, the modified date.
-    static constexpr QString NoteRow::*kTexts[] = {&NoteRow::subject, &NoteRow::category, &NoteRow::details,
-                                                   &NoteRow::author};
-    static constexpr QDateTime NoteRow::*kDates[] = {&NoteRow::created, &NoteRow::modified};
-    // For other columns the statement has no second column, so nothing may be read from it.
-    if (column >= 4 && column <= 7)
-        note.*kTexts[column - 4] = rows.text(1);
-    else if (column == 8 || column == 9)
-        note.*kDates[column - 8] = DateOf(rows, 1);
+QString DateText(const QDateTime& moment) { return moment.isValid() ? VbGeneralDate(moment) : QString(); }
+
+int CompareTexts(const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive); }
+
+template <typename Value>
+int CompareValues(const Value& a, const Value& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// One column of the grid: what it is called, what it reads, what it shows and how it sorts.
+struct GridColumn {
+    const char* caption;
+    // The field of NOD_ the column shows, and what stores it in a note from position `position` of
+    // a row. Both are null for a column without a field of its own.
+    const char* field;
+    void (*store)(NoteRow& note, const dao::Statement& rows, int position);
+    QString (*cellText)(const NoteRow& note);
+    // Below 0 when `a` comes before `b`, above 0 when it comes after, 0 when they are equal.
+    int (*compare)(const NoteRow& a, const NoteRow& b);
+    // Whether the listing reads the Applies To of the notes when it is sorted by this column.
+    bool sortsByApplies;
+};
+
+// Column 0, and the answer for a number that is no column: nothing to show, all notes equal.
+constexpr GridColumn kNoColumn = {"",
+                                  nullptr,
+                                  nullptr,
+                                  [](const NoteRow&) { return QString(); },
+                                  [](const NoteRow&, const NoteRow&) { return 0; },
+                                  false};
+
+// The key is compared as a number: as text, 10 would come before 9.
+constexpr GridColumn KeyColumn(const char* caption)
+{
+    return {caption,
+            nullptr,
+            nullptr,
+            [](const NoteRow& note) { return QString::number(note.key); },
+            [](const NoteRow& a, const NoteRow& b) { return CompareValues(a.key, b.key); },
+            false};
+}
+
+// A text of the Applies To, which comes from the links and not from a field of the note.
+template <QString NoteApplies::*Member>
+constexpr GridColumn AppliesColumn(const char* caption, bool sortsByApplies)
+{
+    return {caption,
+            nullptr,
+            nullptr,
+            [](const NoteRow& note) { return note.applies.*Member; },
+            [](const NoteRow& a, const NoteRow& b) { return CompareTexts(a.applies.*Member, b.applies.*Member); },
+            sortsByApplies};
+}
+
+// A text field, compared without regard to case.
+template <QString NoteRow::*Member>
+constexpr GridColumn TextColumn(const char* caption, const char* field)
+{
+    return {caption,
+            field,
+            [](NoteRow& note, const dao::Statement& rows, int position) { note.*Member = rows.text(position); },
+            [](const NoteRow& note) { return note.*Member; },
+            [](const NoteRow& a, const NoteRow& b) { return CompareTexts(a.*Member, b.*Member); },
+            false};
+}
+
+// A date field, compared as a moment, since its shown text would sort by its format.
+template <QDateTime NoteRow::*Member>
+constexpr GridColumn DateColumn(const char* caption, const char* field)
+{
+    return {caption,
+            field,
+            [](NoteRow& note, const dao::Statement& rows, int position) { note.*Member = DateOf(rows, position); },
+            [](const NoteRow& note) { return DateText(note.*Member); },
+            [](const NoteRow& a, const NoteRow& b) { return CompareValues(a.*Member, b.*Member); },
+            false};
+}
+
+// The grid's columns; the place in the table is the column's number. Field names go into the SQL
+// as text, so they have to stay constants. The letters of column 2 don't make the listing read the
+// Applies To, as the columns to sort by start at kNotesFirstSortColumn.
+constexpr GridColumn kColumns[] = {
+    kNoColumn,
+    KeyColumn("PC"),
+    AppliesColumn<&NoteApplies::letters>("APPDAT", false),
+    AppliesColumn<&NoteApplies::text>("Applies to", true),
+    TextColumn<&NoteRow::subject>("Subject", "S"),
+    TextColumn<&NoteRow::category>("Category/Status", "C"),
+    TextColumn<&NoteRow::details>("Details", "D"),
+    TextColumn<&NoteRow::author>("Author", "T"),
+    DateColumn<&NoteRow::created>("Created", "O"),
+    DateColumn<&NoteRow::modified>("Modified", "M"),
+};
+static_assert(std::size(kColumns) == std::size_t(kNotesLastSortColumn) + 1);
+
+const GridColumn& ColumnAt(int column)
+{
+    return column >= 0 && column < int(std::size(kColumns)) ? kColumns[column] : kNoColumn;
+}
+
+// The columns that together hold every field of a note, in the grid's order.
+std::vector<const GridColumn*> ColumnsWithField()
+{
+    std::vector<const GridColumn*> columns;
+    for (const GridColumn& column : kColumns)
+        if (column.field)
+            columns.push_back(&column);
+    return columns;
+}
+
+// Reads the key of the notes and then the fields of `columns`, each of which must have one. The
+// caller adds the condition or the order.
+QString NotesSelect(const std::vector<const GridColumn*>& columns)
+{
+    QString fields = "G_TZZPC";
+    for (const GridColumn* column : columns)
+        fields += QString(", ") + column->field;
+    return QString("SELECT %1 FROM NOD_").arg(fields);
+}
+
+// Stores the fields of a row of NotesSelect in the note; `columns` must be those it was given.
+void StoreFields(NoteRow& note, const std::vector<const GridColumn*>& columns, const dao::Statement& rows)
+{
+    // Position 0 holds the key, so the first field is at 1.
+    int position = 0;
+    for (const GridColumn* column : columns)
+        column->store(note, rows, ++position);
 }
 
 // The links of a note among links ordered by note.
@@ -185,29 +284,11 @@
     return applies;
 }
 
-QString DateText(const QDateTime& moment) { return moment.isValid() ? VbGeneralDate(moment) : QString(); }
-
-// Dates are compared as moments, since their shown text would sort by its format. Other columns
-// compare the text the grid shows, ignoring case.
-int CompareNotes(const NoteRow& a, const NoteRow& b, int column)
-{
-    switch (column) {
-    case 8:
-        return a.created < b.created ? -1 : (b.created < a.created ? 1 : 0);
-    case 9:
-        return a.modified < b.modified ? -1 : (b.modified < a.modified ? 1 : 0);
-    default:
-        return QString::compare(NotesCellText(a, column), NotesCellText(b, column), Qt::CaseInsensitive);
-    }
-}
-
 }  // namespace
 
 QString NotesColumnCaption(int column)
 {
-    static const char* const kCaptions[] = {"",        "PC",     "APPDAT",  "Applies to", "Subject", "Category/Status",
-                                            "Details", "Author", "Created", "Modified"};
-    return column >= 0 && column < 10 ? QString(kCaptions[column]) : QString();
+    return QString(ColumnAt(column).caption);
 }
 
 bool NotesAppliesAll(dao::Database& db, QHash<qint32, NoteApplies>& applies)
@@ -269,14 +350,15 @@
     QHash<qint32, NoteApplies> applies;
     // Joining in the names of all links is done only when the sort needs them; otherwise the map
     // is empty and the notes get an empty Applies To.
-    if (sortColumn == 3)
+    const GridColumn& sorted = ColumnAt(sortColumn);
+    if (sorted.sortsByApplies)
         NotesAppliesAll(db, applies);
-    const char* field = SortFieldOf(sortColumn);
-    // Sorting by column 4 reads "G_TZZPC, S", with the field second, where SetSortField expects
-    // it.
-    const QString fields = field ? QString("G_TZZPC, ") + field : QString("G_TZZPC");
-    dao::Statement rows =
-        db.connection().prepare(db.translate(QString("SELECT %1 FROM NOD_ ORDER BY G_TZZPC").arg(fields)));
+    // Sorting by column 4 reads "G_TZZPC, S"; for a column without a field the keys are read
+    // alone.
+    std::vector<const GridColumn*> columns;
+    if (sorted.field)
+        columns.push_back(&sorted);
+    dao::Statement rows = db.connection().prepare(db.translate(NotesSelect(columns) + " ORDER BY G_TZZPC"));
     while (rows.step()) {
         // Set before the filter, so a file without notes can be told from a listing that no note
         // passes.
@@ -285,7 +367,7 @@
         note.key = qint32(rows.int64(0));
         if (byType && !filter.listed.contains(note.key))
             continue;
-        SetSortField(note, sortColumn, rows);
+        StoreFields(note, columns, rows);
         const auto [first, last] = LinksOf(links, note.key);
         note.appliesCount = int(last - first);
         // In a listing by type, the pick is the first note, in key order, whose first link of that
@@ -307,14 +389,18 @@
 std::vector<NoteRow> NotesRead(dao::Database& db, const std::vector<qint32>& keys, const std::vector<NoteLink>& links)
 {
     std::vector<NoteRow> notes;
-    const QString noteSql = db.translate("SELECT G_TZZPC, S, C, D, T, O, M FROM NOD_ WHERE G_TZZPC = ?1");
+    const std::vector<const GridColumn*> columns = ColumnsWithField();
+    const QString noteSql = db.translate(NotesSelect(columns) + " WHERE G_TZZPC = ?1");
     const QStringList nameSql = NameByKeySql(db);
     for (qint32 key : keys) {
         dao::Statement row = db.connection().prepare(noteSql);
         row.bind(1, key);
         // A key without a note still gives a row, with just the key set, so the result matches
         // `keys` in number and order.
-        NoteRow note = row.step() ? NoteFromRow(row) : NoteRow{key};
+        NoteRow note;
+        note.key = key;
+        if (row.step())
+            StoreFields(note, columns, row);
         note.applies = AppliesFromLinks(db, nameSql, links, key);
         // Counts the links whose record's name could be read, so it can be lower than the count in
         // the listing if records have gone since.
@@ -329,8 +415,9 @@
     // Notes that compare equal keep the order they had, in both directions, so sorting by author
     // and then by category leaves authors in order within a category. Descending tests for above 0
     // and doesn't negate the ascending test, which would call equal notes smaller than each other.
-    std::stable_sort(notes.begin(), notes.end(), [column, ascending](const NoteRow& a, const NoteRow& b) {
-        const int order = CompareNotes(a, b, column);
+    const GridColumn& sorted = ColumnAt(column);
+    std::stable_sort(notes.begin(), notes.end(), [&sorted, ascending](const NoteRow& a, const NoteRow& b) {
+        const int order = sorted.compare(a, b);
         return ascending ? order < 0 : order > 0;
     });
 }
@@ -345,30 +432,9 @@
            + " - " + (ascending ? "ASCENDING" : "DESCENDING");
 }
 
-// CompareNotes sorts the columns other than the dates by this text, so a change here also changes
-// their order. Column 0 and unknown columns are empty.
+// The sort compares the values behind this text and not the text itself, so the way a cell is shown
+// doesn't set the order. Column 0 and unknown columns are empty.
 QString NotesCellText(const NoteRow& note, int column)
 {
-    switch (column) {
-    case 1:
-        return QString::number(note.key);
-    case 2:
-        return note.applies.letters;
-    case 3:
-        return note.applies.text;
-    case 4:
-        return note.subject;
-    case 5:
-        return note.category;
-    case 6:
-        return note.details;
-    case 7:
-        return note.author;
-    case 8:
-        return DateText(note.created);
-    case 9:
-        return DateText(note.modified);
-    default:
-        return QString();
-    }
-}
+    return ColumnAt(column).cellText(note);
+}
